A volume mounted through a mapped block device, such as a device mapper or software RAID device, is described as if no hardware stood behind it. Its USB product id is missing, so model detection loses that evidence, and its whole disk is reported as the virtual device, for example "/dev/dm-0", instead of the disk that was plugged in.

When such a device rests on a single disk, both answers should come from that disk, even through several layers or by way of a partition. Volumes mounted directly from a disk or partition, and mapped devices spread over several disks, should keep the answers they get today.

Two questions here are about hardware: `usbProductIDOf` asks which USB device a block device hangs on, and `wholeDiskOf` asks which disk a mounted volume belongs to. Both resolve the major:minor link under `dev/block` and then reason from the folder it leads to. That works when the mounted device is a disk or a partition, because the device tree places a partition inside its disk and the disk below the USB device.

A mapped device breaks that assumption. Device mapper and software RAID devices are virtual, so on Linux their folders sit under something like `/sys/devices/virtual/block/dm-0`, with no USB device among the parents. The kernel records the relation to the real disk sideways instead, as links in the device's `slaves` folder. Neither function looks there at present, so both stop at the virtual device.

Take a volume mounted from 253:0, whose node is `/sys/devices/virtual/block/dm-0` and whose `slaves` folder has one link to `sdb/sdb1` below a USB device. Today `usbProductIDOf` climbs from `dm-0` through `block` and `virtual` up to the root, finds no `idVendor` on the way and returns nothing. `wholeDiskOf` finds no `partition` file in `dm-0` and returns "/dev/dm-0".

With the new lookup, the same 253:0 leads to `dm-0`, then through the link to `sdb1`, which holds a `partition` file and therefore counts as `sdb`. `sdb` has nothing below it, so it is the answer. `usbProductIDOf` now starts its climb at `sdb` and reaches the USB device's `idVendor`, and `wholeDiskOf` returns "/dev/sdb".

A direct 8:17 keeps its results. Its node ends in `sdb/sdb1`, the `partition` file moves it to `sdb`, and a `slaves` folder that is empty or missing leaves it there, so the disk is still "/dev/sdb". The USB search starts one folder higher than before, at the disk instead of the partition. That skips only the partition's own folder, which in sysfs has no `idVendor`. The existing checks on 8:17 should therefore hold as they stand.

I put the lookup in one helper, `diskNodeOf`, because the two functions need the same answer. If each followed the links by itself, they could come to disagree about which disk a volume rests on. The helper also takes over resolving the `dev/block` link and the step from partition to disk, so `usbProductIDOf` keeps just its vendor search and `wholeDiskOf` just the mount lookup and the naming of the device.

The simplest version would follow the first link repeatedly until no link is left. I don't want that, because a RAID or a linear mapping can span several disks, and the first link would then name an arbitrary one. Reporting a single member as the whole disk is worse than reporting the virtual device, since a caller might act on it. So the helper visits everything below the device and accepts a disk only when it is the sole one found.

When two different disks turn up, the helper falls back to the mounted device's own disk, which is what the present code would use. A `dm-0` over `sdb1` and `sdc1` still gives "/dev/dm-0" and still has no USB id. Returning nothing from `wholeDiskOf` would also be defensible there, but it would change an answer that callers get today without giving them a better one.

Two links to the same disk are a different case. A mapping that joins `sdb1` and `sdb2` rests on one physical disk, and both partitions reduce to `sdb`. The set of visited disks makes the second arrival at `sdb` count for nothing, so the result is still a single disk. The same set ends the walk if a malformed tree links back to itself. No bottom disk is found then, and `value_or` gives the device's own disk.

A link that cannot be resolved also needs care. Skipping it could turn a device over two disks into one that appears to rest on a single disk. The function that reads the links therefore returns nullopt as soon as one cannot be followed, or when the listing breaks off, and `diskNodeOf` then keeps the device's own disk. A missing `slaves` folder is not such a failure: it simply means that nothing lies below, which also suits small fixture trees that never create the folder.

`loopBackingOf` looks like another candidate, as it starts from the same kind of node. Following the links there would be wrong, however. It compares the exact byte at which the data starts in the backing file, and `slaves` says which disk lies below, not which part of it is mapped. A mapped device has no `start` file, so it already ends at the check on `start` and gives no answer. I leave the code alone and say why in its comment, so that nobody later reuses the new helper there.

The visible effect is wider than the two return values. `describe` passes the id into the evidence, so a volume behind a mapping can now be recognised by its USB product id where nothing else on it names the model. If the id disagrees with other evidence, detection probably reports that as it does for a directly mounted volume, which is what should happen. The engine asks `wholeDiskOf` for the disk of a mount root and will now receive the physical disk's path. That is probably what it needs for anything it does with the drive, but its handling of the result is worth checking.

The cost is small. For an ordinary disk the lookup adds a check for one folder and at most an empty listing. For a stacked device it adds one resolved link per layer and member. All of this happens in sysfs, or in the tree that `paths.sys` names, so the volume itself is not touched by the search.

Tests should build a fixture with a virtual `dm-0` whose `slaves` link leads to a partition under a USB device, and expect that device's product id and "/dev/sdb". A second mapping on top of the first should give the same answers, as should one joining two partitions of the same disk. A mapping over two disks, and one with a dangling link next to a good one, should both keep "/dev/dm-0" and no USB id. The direct 8:17 case should stay beside them, once with an empty `slaves` folder on the disk, because that is how a real system looks.

@@ -21,7 +21,9 @@
 // from a mount or folder, through the control folder check, to describe, which adds the system's
 // facts to the evidence from the volume and hands the whole to detectModel. The path questions
 // rest on holdingMount, which picks the mount a path belongs to; isInsideVolume builds on it to
-// compare places across bind mounts and loop devices. The mount table is read anew by each call
+// compare places across bind mounts and loop devices. The hardware questions, the USB id and the
+// whole disk, rest on diskNodeOf, which looks through stacked block devices to the disk below
+// them. The mount table is read anew by each call
 // that needs it, so two calls may see different mounts. Failed lookups give an absent, false or
 // empty result.
 std::string unescapeOctal(std::string_view text) {
@@ -138,6 +140,66 @@
     return std::nullopt;
 }
 
+// The folder of the disk a node belongs to. A partition's folder lies inside its disk's and holds
+// a partition file; a whole disk has no such file and is its own answer.
+std::filesystem::path ownDiskOf(const std::filesystem::path& node) {
+    std::error_code ec;
+    if (std::filesystem::exists(node / "partition", ec)) return node.parent_path();
+    return node;
+}
+
+// The disks directly below a stacked device (device mapper, software RAID), from the links in its
+// slaves folder, a partition counting as its disk. Empty for a device that rests on no other;
+// nullopt when the links cannot all be followed.
+std::optional<std::vector<std::filesystem::path>> disksDirectlyBelow(
+    const std::filesystem::path& disk) {
+    std::vector<std::filesystem::path> below;
+    std::error_code ec;
+    const auto slaves = disk / "slaves";
+    // An ordinary disk has the folder too, but empty; a missing one means the same.
+    if (!std::filesystem::is_directory(slaves, ec)) return below;
+    for (auto it = std::filesystem::directory_iterator(slaves, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code linkError;
+        const auto lower = std::filesystem::canonical(it->path(), linkError);
+        // Passing over the link could make a device on two disks look like one on a single disk.
+        if (linkError) return std::nullopt;
+        below.push_back(ownDiskOf(lower));
+    }
+    if (ec) return std::nullopt;
+    return below;
+}
+
+// The folder in the device tree of the disk a block device rests on, or nothing for an unknown
+// device. Stacked devices are followed down as long as they lead to a single disk; one spread over
+// several disks, or whose links cannot be followed, gives its own folder.
+std::optional<std::filesystem::path> diskNodeOf(unsigned major, unsigned minor,
+                                                const std::filesystem::path& sys) {
+    std::error_code ec;
+    const auto node = std::filesystem::canonical(
+        sys / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
+    if (ec) return std::nullopt;
+    const auto own = ownDiskOf(node);
+    std::optional<std::filesystem::path> bottom;
+    // Each disk is visited once, so two partitions of one disk lead to one answer.
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> pending = {own};
+    while (!pending.empty()) {
+        const auto current = pending.back();
+        pending.pop_back();
+        if (!seen.insert(current).second) continue;
+        const auto below = disksDirectlyBelow(current);
+        if (!below) return own;
+        if (below->empty()) {
+            // A second disk at the bottom: no single one can stand for the device.
+            if (bottom) return own;
+            bottom = current;
+        }
+        pending.insert(pending.end(), below->begin(), below->end());
+    }
+    return bottom.value_or(own);
+}
+
 // mount may be null, as for a disk image or when no mount table could be read: the file system,
 // read-only flag and USB id then keep their defaults. The USB id has to be in the evidence before
 // detectModel runs.
@@ -152,7 +214,7 @@
         ipod.volumeLabel = labelOf(mount->source, paths.labels).value_or("");
         // 0:0 is MountEntry's default and names no device. A file system without a block device,
         // such as one at 0:45, passes here but has no node under dev/block, so its id stays
-        // absent.
+        // absent. A mapped device gets the id of the single disk below it.
         if (mount->major != 0 || mount->minor != 0) {
             evidence.usbProductID = usbProductIDOf(mount->major, mount->minor, paths.sys);
         }
@@ -301,7 +363,8 @@
     if (!std::filesystem::exists(node / "loop", ec)) {
         const auto start = readCapped(node / "start", 64);
         // A whole disk that is not a loop device has neither a loop folder nor a start, and ends
-        // here.
+        // here. So does a mapped device, even one over a loop device: its slaves folder tells
+        // which disk lies below it, but not which part of that disk it maps.
         if (!start) return std::nullopt;
         // A start of 2048 sectors is 2048 * 512 = 1048576 bytes. strtoull stops at the file's
         // newline.
@@ -408,13 +471,14 @@
 
 std::optional<std::string> usbProductIDOf(unsigned major, unsigned minor,
                                           const std::filesystem::path& sys) {
-    std::error_code ec;
-    auto node = std::filesystem::canonical(
-        sys / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
-    if (ec) return std::nullopt;
-    // The resolved node lies below the folder of the USB device it hangs on. The nearest ancestor
+    // A mapped device's own folder is virtual and hangs on no USB device, so the search starts
+    // from the disk below it.
+    const auto disk = diskNodeOf(major, minor, sys);
+    if (!disk) return std::nullopt;
+    // The disk's node lies below the folder of the USB device it hangs on. The nearest ancestor
     // with an idVendor decides, and a device without one all the way up gives nothing.
-    for (; !node.empty() && node != node.parent_path(); node = node.parent_path()) {
+    for (auto node = *disk; !node.empty() && node != node.parent_path();
+         node = node.parent_path()) {
         const auto vendor = firstLine(node / "idVendor");
         if (!vendor) continue;
         // Another vendor's id ends the search, so a hub or controller further up is not taken for
@@ -444,16 +508,12 @@
     // say) is not an iPod's disk.
     if (mount == nullptr || mount->major == 0 || mount->mountPoint != (ec ? folder : resolved))
         return std::nullopt;
-    auto node = std::filesystem::canonical(
-        paths.sys / "dev/block" /
-            (std::to_string(mount->major) + ":" + std::to_string(mount->minor)),
-        ec);
-    if (ec) return std::nullopt;
-    // A partition's node lies inside its disk's.
-    if (std::filesystem::exists(node / "partition", ec)) node = node.parent_path();
+    const auto disk = diskNodeOf(mount->major, mount->minor, paths.sys);
+    if (!disk) return std::nullopt;
     // For 8:17 the node ends in "sdb/sdb1" and holds a partition file, so its parent gives
-    // "/dev/sdb". A disk formatted without partitions has no such file and gives its own name.
-    return "/dev/" + node.filename().string();
+    // "/dev/sdb". A disk formatted without partitions has no such file and gives its own name. A
+    // mapped 253:0 whose slaves folder leads to "sdb/sdb1" alone gives "/dev/sdb" as well.
+    return "/dev/" + disk->filename().string();
 }
 
 // catalogs may be null; otherwise names are appended to it, not replacing what it holds.
